The control has two faces, dispatch ids through Invoke and typed accessors, and a host may use either. The tests read properties back almost entirely through Invoke. A typed getter is checked only for the port's default and for the host name, and typed puts in the round trip ignore their results. A typed accessor that reads or writes the wrong property could go unnoticed. We want the tests to hold both faces to the same values: for defaults, puts, connect, loaded bags including a refused load, an aggregated control and one created from the registered library. Existing checks must stay at least as strict.

The control answers a dual interface. ITalkwaveCtrl offers a typed getter and a typed put for each of its seven properties, and Invoke reaches the same members by dispatch id. A compiled host probably uses the typed side and a scripting host uses Invoke, so the two must agree on every value. The tests should say so directly, because agreement between the faces is the whole promise of a dual interface.

At present they hardly do. The defaults test reads each row through Get, which goes through Invoke, and then calls a single typed getter, get_serverPort, to compare it with 24531. The loop over accepted and refused puts reads back with Get alone. The round trip calls seven typed puts and discards each HRESULT, and then compares the loaded control with the saved one, again through Get.

Two kinds of mistake can slip through. The first is a typed getter that reads a neighbour's value. If get_popuph answered with the popup width, the present defaults test would still read 470 for DISPID_POPUPH, provided that Invoke fetches the value by its own path, and it would pass. With both faces compared, the typed getter gives 680 against an expected 470, and the test fails. Whether Invoke goes through the typed accessors still has to be checked, but a test of the surface should not depend on the answer.

The second is a typed put that does nothing. Suppose put_popupw returned S_OK and stored nothing. The present round trip saves 680 and loads 680, and the comparison of the two controls succeeds because both hold the default. If I also compare the loaded control with the number that was put, 800, the same fault shows up as 680 against 800. Checking the HRESULT alone would not catch it, so I want both the result and the value.

I considered writing one typed block per property in each test, in the manner of the existing get_serverPort lines. That would repeat the same six blocks in several tests, and a copied block is exactly where a wrong accessor name slips in. The 16-bit properties all share one getter signature and one put signature, so a table of pointers to members fits them. Each row pairs the accessors with the dispatch id, the default and a second value.

serverHost does not fit that table, since its accessors take std::string and std::string_view. I handle it in GetTyped, which returns a Variant in the form Invoke uses: a string for the host and a 64-bit integer for the numbers. ExpectBothFaces then compares both answers with one expected value and says in the failure message which face was wrong. An id without a typed getter is reported as a failure instead of being skipped.

The second values need some care. For the port I take 65535, the largest number that 16 bits hold, because a conversion through a signed 16-bit type would turn it into -1. For connecttoserver I take 0. The puts test already shows that a 5 put through Invoke reads back as 1, so a large number there would test that normalisation rather than storage. The popup sizes are 800 and 600, which differ from each other and from both defaults, so a swap of width and height shows.

A new test puts one property at a time through its typed put, on a fresh control for each, and reads all seven back on both faces. The changed property must show its new value and the others their defaults. This pins down more than a read of the property just written, because a put that also overwrites a neighbour fails as well. It also expects the control to stay off air, as the puts test does for Invoke.

The refused puts gain from the typed read too. After a port of 65536 is refused with DISP_E_OVERFLOW, the row expects 15001 to remain, and now the typed getter has to say 15001 as well. No row of that table changes, so the order on which the rows depend is untouched.

For the host name, the existing lines cross the typed interface in both directions, and the name reaches Invoke only indirectly, when the bag is saved. I add a direct read through Invoke and then the opposite direction on a second control, where Invoke stores the Korean name and both faces return it. Using a second control leaves the first one holding the name that the bag check below expects.

A connect call through Invoke on a control without a window returns S_FALSE and stores the server. The interface documents S_FALSE as "not connected" for the typed connect, so I call it on a fresh control with the same host and port and expect the same result and the same stored values. The fresh control matters: on the first one, both values would already be there from the Invoke call. In the same test I also look up each typed property's name and expect the id that the table pairs with it.

The partial bag deserves more than it has now. It holds a port of 16000, and after a popuph of 70000 is added, the load must fail with DISP_E_OVERFLOW. The present comment says that the state afterwards is not checked. If the loader truncated 70000 to 16 bits, it would store 4464 and could still report the overflow, and the present lines would pass. I check after both loads that the port is 16000 and that the other properties keep their defaults, so popuph has to read 470. That comment therefore has to change.

Two tests obtain the interfaces by other routes, and both are worth covering. On the aggregated control, a queried IDispatch should bring the outer count from 2 to 3, return to 2 when it goes, and see a width stored through the typed interface. On the object created from the registered library, the typed interface is queried from the IDispatch that CoCreateInstance returned. For these, Get has to accept a plain IDispatch reference, which existing calls satisfy because ITalkwaveCtrl derives from IDispatch. Both extra pointers live in inner blocks, so they are released before the lifetime and unregistration checks that follow.

No existing expectation is given up. The separate check that get_serverPort returns S_OK and 24531 is absorbed by the comparison for the port row, since GetTyped expects S_OK itself. The round trip keeps its comparison of loaded with saved values, and it now also compares each bag entry with the saved control, so a wrong entry can be told apart from a wrong load.

@@ -25,10 +25,56 @@
 // unload tests read counts of live objects and locks that outlast a single control, so a test has
 // to give back what it creates or locks. The registration tests work on a loaded library instead,
 // calling its exports and then reading what they left in the registry.
-Variant Get(ITalkwaveCtrl& control, DISPID dispid) {
+Variant Get(IDispatch& control, DISPID dispid) {
   Variant value;
   EXPECT_EQ(control.Invoke(dispid, DISPATCH_PROPERTYGET, {}, &value), S_OK);
   return value;
+}
+
+// A 16-bit property as the typed interface offers it, beside the id under which Invoke reaches it.
+// serverHost is text, so its accessors have other types and it is not in the table.
+struct NumberProperty {
+  const char* name;
+  DISPID dispid;
+  HRESULT (ITalkwaveCtrl::*get)(USHORT*);
+  HRESULT (ITalkwaveCtrl::*put)(USHORT);
+  USHORT initial;
+  USHORT other;  // differs from the default and is stored as given
+};
+
+// The port's other value is the largest that fits, which a signed 16-bit step would turn negative.
+// connecttoserver has 0, because it does not keep every number it is given.
+const NumberProperty kNumberProperties[] = {
+    {"serverPort", DISPID_SERVERPORT, &ITalkwaveCtrl::get_serverPort, &ITalkwaveCtrl::put_serverPort, 24531, 65535},
+    {"connecttime", DISPID_CONNECTTIME, &ITalkwaveCtrl::get_connecttime, &ITalkwaveCtrl::put_connecttime, 0, 12},
+    {"sourcedata", DISPID_SOURCEDATA, &ITalkwaveCtrl::get_sourcedata, &ITalkwaveCtrl::put_sourcedata, 0, 3},
+    {"connecttoserver", DISPID_CONNECTTOSERVER, &ITalkwaveCtrl::get_connecttoserver,
+     &ITalkwaveCtrl::put_connecttoserver, 1, 0},
+    {"popupw", DISPID_POPUPW, &ITalkwaveCtrl::get_popupw, &ITalkwaveCtrl::put_popupw, 680, 800},
+    {"popuph", DISPID_POPUPH, &ITalkwaveCtrl::get_popuph, &ITalkwaveCtrl::put_popuph, 470, 600},
+};
+
+// Reads a property through its typed getter and returns it in the form Invoke uses.
+Variant GetTyped(ITalkwaveCtrl& control, DISPID dispid) {
+  if (dispid == DISPID_SERVERHOST) {
+    std::string host;
+    EXPECT_EQ(control.get_serverHost(&host), S_OK);
+    return Variant(host);
+  }
+  for (const NumberProperty& property : kNumberProperties) {
+    if (property.dispid != dispid) continue;
+    USHORT number = 0;
+    EXPECT_EQ((control.*property.get)(&number), S_OK);
+    return Variant(std::int64_t{number});
+  }
+  ADD_FAILURE() << "no typed getter for dispatch id " << dispid;
+  return Variant();
+}
+
+// Expects the same value from both faces of the dual interface.
+void ExpectBothFaces(ITalkwaveCtrl& control, DISPID dispid, const Variant& expected) {
+  EXPECT_EQ(Get(control, dispid), expected) << "Invoke, dispatch id " << dispid;
+  EXPECT_EQ(GetTyped(control, dispid), expected) << "typed getter, dispatch id " << dispid;
 }
 
 // Returns the result instead of expecting S_OK, because the caller's table holds puts that must
@@ -53,13 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dispid);
-    EXPECT_EQ(Get(*control, c.dispid), c.value);
-  }
-  // The typed getter fills a 16-bit port where Invoke gives a 64-bit integer; both have to show
-  // the same default.
-  USHORT port = 0;
-  EXPECT_EQ(control->get_serverPort(&port), S_OK);
-  EXPECT_EQ(port, 24531);
+    // The typed getters fill 16-bit numbers where Invoke gives 64-bit integers; both have to show
+    // the same default.
+    ExpectBothFaces(*control, c.dispid, c.value);
+  }
   EXPECT_EQ(testing::Impl(control).state(), STATE_OFF_AIR);
 }
 
@@ -95,9 +138,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Put(*control, c.dispid, c.put), c.result);
-    EXPECT_EQ(Get(*control, c.dispid), c.read_back);
+    ExpectBothFaces(*control, c.dispid, c.read_back);
   }
   EXPECT_EQ(testing::Impl(control).state(), STATE_OFF_AIR) << "a put does nothing else";
+}
+
+// Each typed put gets a control of its own, and all seven properties are read afterwards, so an
+// accessor that reaches a neighbour's value is caught as well as one that stores nothing.
+TEST(TalkwaveCtrlTest, ATypedPutReachesItsOwnPropertyOnly) {
+  for (const NumberProperty& changed : kNumberProperties) {
+    SCOPED_TRACE(changed.name);
+    auto control = NewControl();
+    ASSERT_EQ((control.get()->*changed.put)(changed.other), S_OK);
+    for (const NumberProperty& property : kNumberProperties) {
+      const USHORT expected = property.dispid == changed.dispid ? changed.other : property.initial;
+      ExpectBothFaces(*control, property.dispid, Variant(std::int64_t{expected}));
+    }
+    ExpectBothFaces(*control, DISPID_SERVERHOST, Variant(std::string()));
+    EXPECT_EQ(testing::Impl(control).state(), STATE_OFF_AIR);
+  }
 }
 
 TEST(TalkwaveCtrlTest, TheHostNameCrossesAsUnicodeAndIsHeldInTheSystemCodePage) {
@@ -109,6 +168,11 @@
   std::string host;
   ASSERT_EQ(control->get_serverHost(&host), S_OK);
   EXPECT_EQ(host, korean);
+  EXPECT_EQ(Get(*control, DISPID_SERVERHOST), Variant(korean));
+  // The other direction, on a second control: stored through Invoke, read on both faces.
+  auto late_bound = NewControl();
+  ASSERT_EQ(Put(*late_bound, DISPID_SERVERHOST, Variant(korean)), S_OK);
+  ExpectBothFaces(*late_bound, DISPID_SERVERHOST, Variant(korean));
   MemoryPropertyBag bag;
   ComPtr<IPersistPropertyBag> persist = ComPtr<IPersistPropertyBag>::Query(control.get(), IID_IPersistPropertyBag);
   ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
@@ -128,6 +192,12 @@
   // Names are matched without regard to case.
   EXPECT_EQ(control->GetIDsOfNames("SERVERPORT", &id), S_OK);
   EXPECT_EQ(id, DISPID_SERVERPORT);
+  // The name of each typed property leads to the id that reaches the same value.
+  for (const NumberProperty& property : kNumberProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(control->GetIDsOfNames(property.name, &id), S_OK);
+    EXPECT_EQ(id, property.dispid);
+  }
   EXPECT_EQ(control->GetIDsOfNames("play", &id), DISP_E_UNKNOWNNAME);
   Variant result;
   // An id without a member and a member invoked in the wrong way give the same error. A known
@@ -142,21 +212,25 @@
   // was connected. The arguments stand in call order, host then port, not reversed as in a Win32
   // DISPPARAMS.
   EXPECT_EQ(control->Invoke(DISPID_CONNECT, DISPATCH_METHOD, args, &result), S_FALSE);
-  EXPECT_EQ(Get(*control, DISPID_SERVERHOST), Variant(std::string("127.0.0.1")));
-  EXPECT_EQ(Get(*control, DISPID_SERVERPORT), Variant(std::int64_t{9}));
+  ExpectBothFaces(*control, DISPID_SERVERHOST, Variant(std::string("127.0.0.1")));
+  ExpectBothFaces(*control, DISPID_SERVERPORT, Variant(std::int64_t{9}));
+  // The typed connect does the same. It gets a fresh control, since the first one already holds
+  // this server.
+  auto typed = NewControl();
+  EXPECT_EQ(typed->connect("127.0.0.1", 9), S_FALSE);
+  ExpectBothFaces(*typed, DISPID_SERVERHOST, Variant(std::string("127.0.0.1")));
+  ExpectBothFaces(*typed, DISPID_SERVERPORT, Variant(std::int64_t{9}));
 }
 
 // Each of the seven properties gets a value other than its default, so one that Save or Load left
 // out would show up in the comparison.
 TEST(TalkwaveCtrlTest, PropertyBagRoundTrip) {
   auto saved = NewControl();
-  saved->put_serverHost("10.1.2.3");
-  saved->put_serverPort(15000);
-  saved->put_connecttime(12);
-  saved->put_sourcedata(3);
-  saved->put_connecttoserver(0);
-  saved->put_popupw(700);
-  saved->put_popuph(500);
+  EXPECT_EQ(saved->put_serverHost("10.1.2.3"), S_OK);
+  for (const NumberProperty& property : kNumberProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ((saved.get()->*property.put)(property.other), S_OK);
+  }
   ComPtr<IOleObject> ole = ComPtr<IOleObject>::Query(saved.get(), IID_IOleObject);
   // Width and height differ so that a swap of the two would be caught.
   ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, SIZE{1000, 2000}), S_OK);
@@ -177,8 +251,18 @@
   // little unless the test also puts a value other than the default into it above.
   for (const PersistedProperty& property : kPersistedProperties) {
     SCOPED_TRACE(property.name);
-    EXPECT_EQ(Get(*loaded, property.dispid), Get(*saved, property.dispid));
-  }
+    const Variant value = Get(*saved, property.dispid);
+    Variant written;
+    ASSERT_EQ(bag.Read(property.name, &written), S_OK);
+    EXPECT_EQ(written, value);
+    ExpectBothFaces(*loaded, property.dispid, value);
+  }
+  // Two controls left at their defaults would agree too, so the loaded values are also compared
+  // with what was put.
+  for (const NumberProperty& property : kNumberProperties) {
+    ExpectBothFaces(*loaded, property.dispid, Variant(std::int64_t{property.other}));
+  }
+  ExpectBothFaces(*loaded, DISPID_SERVERHOST, Variant(std::string("10.1.2.3")));
   SIZE extent;
   ASSERT_EQ(ComPtr<IOleObject>::Query(loaded.get(), IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
   EXPECT_EQ(extent, (SIZE{1000, 2000}));
@@ -190,12 +274,19 @@
   auto fresh = NewControl();
   ComPtr<IPersistPropertyBag> fresh_persist = ComPtr<IPersistPropertyBag>::Query(fresh.get(), IID_IPersistPropertyBag);
   ASSERT_EQ(fresh_persist->Load(&partial), S_OK);
-  EXPECT_EQ(Get(*fresh, DISPID_SERVERPORT), Variant(std::int64_t{16000}));
-  EXPECT_EQ(Get(*fresh, DISPID_POPUPW), Variant(std::int64_t{680}));
+  const auto expect_only_the_port_loaded = [&fresh] {
+    for (const NumberProperty& property : kNumberProperties) {
+      const USHORT expected = property.dispid == DISPID_SERVERPORT ? USHORT{16000} : property.initial;
+      ExpectBothFaces(*fresh, property.dispid, Variant(std::int64_t{expected}));
+    }
+    ExpectBothFaces(*fresh, DISPID_SERVERHOST, Variant(std::string()));
+  };
+  expect_only_the_port_loaded();
   // 70000 does not fit 16 bits. The good port is still in the bag, and the one bad entry is enough
-  // to fail the whole call; what the properties hold afterwards is not checked.
+  // to fail the whole call. The refused height keeps its default; cut to 16 bits it would be 4464.
   partial.Write("popuph", std::int64_t{70000});
   EXPECT_EQ(fresh_persist->Load(&partial), DISP_E_OVERFLOW);
+  expect_only_the_port_loaded();
 }
 
 TEST(TalkwaveCtrlTest, InterfacesSafetyAndErrorInfo) {
@@ -273,6 +364,15 @@
   ComPtr<ITalkwaveCtrl> control = ComPtr<ITalkwaveCtrl>::Query(&outer, IID_ITalkwaveCtrl);
   ASSERT_TRUE(control);
   EXPECT_EQ(outer.references, 2u) << "the interface's reference is the outer object's";
+  {
+    // The dispatch interface counts on the outer object too and reaches the same property.
+    ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::Query(&outer, IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(outer.references, 3u);
+    EXPECT_EQ(control->put_popupw(800), S_OK);
+    EXPECT_EQ(Get(*dispatch, DISPID_POPUPW), Variant(std::int64_t{800}));
+  }
+  EXPECT_EQ(outer.references, 2u) << "the dispatch interface gave its reference back";
   EXPECT_EQ(ComPtr<IUnknown>::Query(control.get(), IID_IUnknown).get(), &outer);
   // The interface has to go before the inner reference, or it would point at a destroyed control.
   // Dropping it only lowers the outer count, so the control is still alive on the next line.
@@ -386,6 +486,17 @@
   ASSERT_EQ(CoCreateInstance(*clsid, nullptr, IID_IDispatch, created.out()), S_OK);
   DISPID id = 0;
   EXPECT_EQ(created->GetIDsOfNames("popupw", &id), S_OK);
+  {
+    // This object lives in the loaded library, so its typed face is reached only by asking for it.
+    // The block releases that interface before the server is unregistered.
+    ComPtr<ITalkwaveCtrl> typed = ComPtr<ITalkwaveCtrl>::Query(created.get(), IID_ITalkwaveCtrl);
+    ASSERT_TRUE(typed);
+    for (const NumberProperty& property : kNumberProperties) {
+      ExpectBothFaces(*typed, property.dispid, Variant(std::int64_t{property.initial}));
+    }
+    EXPECT_EQ(typed->put_popuph(600), S_OK);
+    EXPECT_EQ(Get(*created, DISPID_POPUPH), Variant(std::int64_t{600}));
+  }
   created.Reset();
 
   ASSERT_EQ(unregister_server_(), S_OK);
